The check in `FramesAreWorkedOutOverTheFollowingBlocks` that a display frame is published before the next one falls due cannot fail: the run stops before that block is reached. Only the first frame is watched, so a later frame worked out in a single block, published late or skipped would go unnoticed. The golden-message test also looks only at what is published at the end of its ten hops. Make these tests check the publication timing of several consecutive frames, and account for all ten frames in the golden render. Plug-in behaviour and the existing expectations stay as they are.

The spreading test renders 31 blocks of 128 samples, so `b` runs from 0 to 30. It stores in `publishedAfter` the first block after which `mSpectrumReady` is true, then expects that value to be greater than 15 and less than 31. The variable starts at -1 and can only take values of `b`, so the second expectation holds whatever the analyser does. Its message promises a check against the next frame, but that frame falls due with `b` equal to 31, which is never rendered.

A first frame that is late does fail today, but through the wrong check. If it were published with block index 31, `publishedAfter` would stay at -1 and `EXPECT_GT(publishedAfter, 15)` would fail. The failure then reads as if the frame came too early. The upper bound contributes nothing, and it should become a comparison that a wrong schedule can actually break.

The larger gap is that only one frame is watched. `mSpectrumReady` is a flag that shows the first publication and then says nothing about later ones, and the loop ends before a second frame is taken. The first frame is also the special one, since it follows a fresh `PrepareEngines`. An error in how the sample count or the step counter carries over from one frame to the next would only appear from the second frame on.

The golden test has a related blind spot. It renders ten hops plus all but one block of the next, checks that no frame is in progress, and compares the single message the idle tick sends. That message depends on the last published frame. If the fifth frame were never published, the curves at the end could still match and the test would pass.

So I need a way to see every publication, not just the first. The public `mDisplaySharedIn` vector provides it, because `DisplayAnalyser` documents it as the published spectrum, guarded by `mSpectrumMutex`. A small `PublicationWatch` compares it with the last copy after every block and records the block index when it differs. `Input` contains noise, so the spectra of two successive frames are not equal and a change in the vector marks a publication.

The watch ignores the vector until `mSpectrumReady` is true, and its own copy starts empty. This way the sizing or clearing of the shared vectors before the first publication cannot be taken for a frame, and the first real spectrum always counts because it differs from an empty vector. I take the mutex while comparing and copying, since that is the stated rule for the member. The lock is released before the next `ProcessBlock`, so the analyser never finds it held by the watch.

I considered watching `FrameInProgress()` alone and counting its transitions to false. That is not enough: a frame finished within a single block never shows as in progress between blocks, and a frame abandoned without publication looks the same as one that is done. It is still a useful complement, so I keep the existing check and apply it at every hop, next to the record of publications.

In the spreading test I render five hops of 16 blocks, so `b` runs from 0 to 79. Frames fall due with indices 15, 31, 47, 63 and 79. The first four must each be published strictly after their own due block and strictly before the following one. Index 79 is rendered on purpose, so that the fourth frame has a block in which it could be observed to be late. The fifth frame is only taken there, and must still be in progress.

For example, suppose the second frame does all its work in the block that takes it. Today that block is not rendered and the test passes. With the longer run, `FrameInProgress()` is false at index 31 and the second recorded index is 31, which is not greater than its due index 31, so both checks fail. If the second frame were instead published at index 47, `EXPECT_LT` would compare 47 with 47 and fail, which is the comparison the present bound only appears to make.

The timing rule shared by both tests goes into one helper, `ExpectPublishedInTime`, which asserts the number of publications and then the window for each frame. For the golden render it expects ten publications with `2048 / block` blocks per hop, which is 16 for 128 and 2 for 1024. With blocks of 1024 the first frame falls due at index 1 and the next at index 3, so index 2 is the last one allowed. A run that skips one frame records nine publications and fails on the count.

The lower bound in the helper is not strict: it allows publication in the due block itself. The strict form belongs to the spreading test, which is about blocks of 128 and already makes that claim. Extending it to blocks of 1024 would rest on how the work divides over only two blocks, which I would have to check in the analyser first. The `ASSERT_EQ` returns only from the helper, so the strict loop afterwards goes over the recorded publications rather than a fixed count, and cannot read past the end.

At the last block before each due block I also expect no frame in progress. At index 14 this is trivially true, because no frame has been taken yet; at 30, 46, 62 and 78 it says that the previous frame is finished. The golden test already makes the same demand at the end of its render, so this should hold for the program as it stands. The message comparison, its tolerance and the recorded curves need no change, and the watch only reads from the analyser.

@@ -1,4 +1,5 @@
 #include <cmath>
+#include <mutex>
 #include <numbers>
 #include <string>
 #include <vector>
@@ -55,6 +56,50 @@
   return spectra;
 }
 
+// Notes the blocks in which the analyser publishes. mSpectrumReady tells only of the first
+// publication; later ones show in the shared spectrum, which the noise in Input makes
+// different for every frame.
+class PublicationWatch
+{
+public:
+  explicit PublicationWatch(const DisplayAnalyser& analyser) : mAnalyser(analyser) {}
+
+  // To be called once after every block.
+  void AfterBlock()
+  {
+    const int block = mNextBlock++;
+    if (!mAnalyser.mSpectrumReady.load())
+      return;
+    std::lock_guard<std::mutex> lock(mAnalyser.mSpectrumMutex);
+    if (mAnalyser.mDisplaySharedIn == mLastSeen)
+      return;
+    mLastSeen = mAnalyser.mDisplaySharedIn;
+    mBlocks.push_back(block);
+  }
+
+  // The blocks noted so far, counted from 0.
+  const std::vector<int>& Blocks() const { return mBlocks; }
+
+private:
+  const DisplayAnalyser& mAnalyser;
+  std::vector<double> mLastSeen;
+  std::vector<int> mBlocks;
+  int mNextBlock = 0;
+};
+
+// Every one of the frames was published, none before the block it falls due with and each
+// before the block the next one falls due with.
+void ExpectPublishedInTime(const std::vector<int>& published, int frames, int blocksPerHop)
+{
+  ASSERT_EQ(published.size(), static_cast<std::size_t>(frames));
+  for (int k = 0; k < frames; ++k)
+  {
+    const int due = (k + 1) * blocksPerHop - 1;
+    EXPECT_GE(published[static_cast<std::size_t>(k)], due) << "frame " << k;
+    EXPECT_LT(published[static_cast<std::size_t>(k)], due + blocksPerHop) << "frame " << k;
+  }
+}
+
 class SpectrumMessage : public ::testing::TestWithParam<int>
 {};
 
@@ -75,12 +120,15 @@
   const int frames = 10 * 2048 + 2048 - block;
   auto in = Input(frames);
   std::vector<double> outL(static_cast<std::size_t>(block)), outR(outL.size());
+  PublicationWatch watch(plugin.mDisplayAnalyser);
   for (int offset = 0; offset < frames; offset += block)
   {
     double* inputs[] = {in[0].data() + offset, in[1].data() + offset, in[2].data() + offset, in[3].data() + offset};
     double* outputs[] = {outL.data(), outR.data()};
     plugin.ProcessBlock(inputs, 4, outputs, 2, block);
+    watch.AfterBlock();
   }
+  ExpectPublishedInTime(watch.Blocks(), 10, 2048 / block);
   EXPECT_FALSE(plugin.mDisplayAnalyser.FrameInProgress());
   RunIdleTick(plugin, [] { return 1.0; });
 
@@ -113,22 +161,32 @@
   plugin.NotifyAllParametersChanged(kSourceInit);
   plugin.PrepareEngines();
   plugin.mEditorOpen = true;
-  auto in = Input(2048 + 15 * 128);
+  // Four frames, and on to the block the fifth falls due with: the fourth would be late there.
+  constexpr int kBlocksPerHop = 2048 / 128;
+  constexpr int kFrames = 4;
+  constexpr int kBlocks = (kFrames + 1) * kBlocksPerHop;
+  auto in = Input(kBlocks * 128);
   std::vector<double> outL(128), outR(128);
-  int publishedAfter = -1;
-  for (int b = 0; b < 31; ++b)
+  PublicationWatch watch(plugin.mDisplayAnalyser);
+  for (int b = 0; b < kBlocks; ++b)
   {
     double* inputs[] = {in[0].data() + b * 128, in[1].data() + b * 128, in[2].data() + b * 128, in[3].data() + b * 128};
     double* outputs[] = {outL.data(), outR.data()};
     plugin.ProcessBlock(inputs, 4, outputs, 2, 128);
-    if (b == 15)
+    watch.AfterBlock();
+    if (b % kBlocksPerHop == kBlocksPerHop - 2)
     {
-      EXPECT_TRUE(plugin.mDisplayAnalyser.FrameInProgress()) << "the frame falls due with block 16";
+      EXPECT_FALSE(plugin.mDisplayAnalyser.FrameInProgress()) << "a frame falls due with block " << b + 2;
     }
-    if (publishedAfter < 0 && plugin.mDisplayAnalyser.mSpectrumReady.load())
-      publishedAfter = b;
+    if (b % kBlocksPerHop == kBlocksPerHop - 1)
+    {
+      EXPECT_TRUE(plugin.mDisplayAnalyser.FrameInProgress()) << "a frame falls due with block " << b + 1;
+    }
   }
-  EXPECT_GT(publishedAfter, 15);
-  EXPECT_LT(publishedAfter, 31) << "published before the next frame falls due";
+  const std::vector<int>& published = watch.Blocks();
+  ExpectPublishedInTime(published, kFrames, kBlocksPerHop);
+  // Strictly after the block that took the frame: that block did not do all the work.
+  for (std::size_t k = 0; k < published.size(); ++k)
+    EXPECT_GT(published[k], (static_cast<int>(k) + 1) * kBlocksPerHop - 1) << "frame " << k;
 }
 } // namespace
